Building a preview does far more work than the result can hold. A plain text is decoded to the end of the bytes read, often 1 MB, although a payload keeps at most 8192 UTF-16 units of it. When a read falls short, the finished payload is built a second time just to put the part-read line ahead of its text, so its binary part is copied twice. Please make the cost of a preview follow what it keeps: decode plain text for a payload only as far as needed, and copy the bytes once. Payload kinds, bytes and texts must stay as they are, and DecodeTextPreview must still return the whole text.

There are two kinds of waste here, and both come from the same habit: a full intermediate result is produced first and cut down or rebuilt afterwards. previewOf hands MakeTextPayload whatever DecodeTextPreview or ansiText returns, and both decode to the first zero or to the end of the data. A payload's text part holds at most kMaxPayloadTextBytes, which is 0x4000 bytes or 8192 UTF-16 units, so everything decoded beyond that is thrown away.

The second kind is in withPartRead. It receives a payload that already owns a copy of the binary part, reads its text back, prepends PartReadText and calls MakeTextPayload again with payload->binary(). The bytes are therefore copied once into the first block and once more into the second, and both blocks are alive at the same moment. This happens on damaged media, where short reads are to be expected.

A concrete case for the decoding is a 1,048,576-byte ASCII text of a text type. Today IsValidUtf8 passes and the whole of it goes through Utf8ToCString and utf8ToUtf16, giving 1,048,576 units, of which the payload keeps 8192. With a bounded head, 24,582 bytes are converted instead, and the payload still keeps the same first 8192 units. A UTF-16LE file of the same size gives up to 524,287 units today and stops at 8194 with a limit.

For the second kind, take a request of 1,048,576 bytes of which 400,000 could be read, with a type that falls through to kPayloadBytes. Today a block with the 400,000 bytes is made first, then another with the same bytes and the part-read line. If the line is known before any block is made, there is one block and one copy, with the same kind, binary part and text.

So I split deciding from building. previewOf and contentOf return the parts of a payload, meaning its kind, a view of its bytes and its text, and a single function, payloadOf, turns them into a block. That function is the natural home for the part-read line, because it knows both the request's size and the number of bytes read. An alternative is to pass the request into previewOf and prepend the line at each return, but then the rule would be repeated for each kind of payload, which is exactly what withPartRead avoids today.

The parts hold a span, so lifetime matters. For previewOf the span refers to the bytes the caller passed in, which outlive the call. For a thumbnail, the JPEG is currently a local vector in contentOf, and a span into it would dangle after the return. I let CheckFoundContent own that vector and pass it in by reference, the way BuildPicturePreview already takes its output. Putting the vector inside the parts would also work when they are moved, but a copy would then silently refer to the wrong object.

contentOf also needs a way to say that there is nothing to show. It returns nullptr today, and an std::optional carries the same meaning for parts. CheckFoundContent turns the empty optional into a null payload before the part-read line comes into play, so a refused picture or document still yields null and not a line on its own.

There is a subtlety in the text that follows the part-read line. withPartRead uses payload->text(), which is not the raw text: making the payload has already cut it to 8192 units and stripped leading CR, LF and blanks, and text() stops at the first zero unit. If I simply prepended the line to the raw text, a file starting with blank lines would show extra empty lines after the separator. I therefore apply the same steps to the text first, using TrimLeadingBreaks on a buffer with its terminator. The payload maker probably uses that very function, and its documented rule is the same one. An empty text skips the step, so a picture still gets the line alone.

The decoding limit needs some arithmetic at its edge. A UTF-8 character of three bytes gives one unit and one of four bytes gives two, so three bytes per unit is the upper bound. A double-byte ANSI character takes two bytes per unit, which is within that. I take the head as three times the unit limit, and all of the data when it is shorter; comparing by division keeps the unlimited case from overflowing.

The head may end inside a character. At most three bytes of a broken character can sit at its end, so at least 24,579 bytes of whole characters come before it, which is at least 8193 units. Any replacement character therefore falls beyond the 8192 units the payload keeps. Setting the limit two units past the payload's length also means a surrogate pair straddling the cut is handled just as it would be with the full text, whichever way the payload maker cuts.

The choice of encoding must not depend on the limit. If IsValidUtf8 looked only at the head, a file whose first invalid byte lies further on would switch from ANSI to UTF-8 and change its preview. So I keep that test over all the bytes, and likewise IsAnsiText and IsUnicodeText in previewOf with their present size bounds. These tests still read the whole data, but they allocate nothing for the result; the expensive conversions are what becomes bounded.

DecodeTextPreview is public and its contract is the text of all the bytes given, and the tests compare its results directly. It stays a function of one argument and calls the shared decoder without a limit. Only previewOf passes the payload limit. I leave the texts from GetFileDetailText alone, because that reader decides for itself how much it produces, and cutting its output afterwards would save nothing.

No caller should need to adapt. The preview worker calls BuildPreview and CheckFoundContent with the same arguments and takes ownership of the same kind of pointer. The failed-read message for an empty read of a nonzero request is returned before any of this and keeps its form. The file's opening comment does describe withPartRead remaking the payload, so it has to describe the new flow.

Tests should pin down the equality that makes this safe. For long texts in UTF-8, with and without a signature, in UTF-16 of both byte orders and in ANSI, the payload's text should equal the one made from the full DecodeTextPreview result. Useful inputs are three-byte characters throughout, and 8191 units followed by a four-byte character. For short reads, a text that starts with line breaks should show the part-read line, one blank line and then the text, and a picture cut short should carry the line alone. A UTF-8 text with an invalid byte past the first 24,582 bytes should still be read as ANSI.

@@ -1,14 +1,17 @@
 /*
- * Builds preview payloads from the bytes read at a found file's start. BuildPreview applies
- * previewOf's ordered rules, then, when the read fell short of request.size, withPartRead remakes
- * the payload with the part-read line ahead of its text. CheckFoundContent goes through contentOf
- * instead, which gives a JPEG thumbnail for picture types or an office document's text, else null.
+ * Builds preview payloads from the bytes read at a found file's start. previewOf's ordered rules
+ * (for BuildPreview) or contentOf (for CheckFoundContent: a JPEG thumbnail for picture types, an
+ * office document's text, else nothing) name the parts of a payload. payloadOf then makes the
+ * payload once, with the part-read line ahead of its text when the read fell short of
+ * request.size. Plain text is decoded for a payload only a little further than the payload keeps
+ * it; DecodeTextPreview decodes all of it.
  * The thumbnail path runs BuildPicturePreview, then MakeThumbnail, which sizes with ThumbnailSize,
  * resizes in place and encodes through EncodeThumbnailJpeg.
  */
 #include "FileModel/Preview/PreviewBuild.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Base/FileTypeId.h"
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kAnsiTextLimit = 0x20000;     // the ANSI test only below 128 KB
 constexpr std::size_t kUnknownUnicodeLimit = 1279;  // UTF-16 of unknown types up to this
+// Decoding for a payload stops two units past what its text part keeps, so a surrogate pair at
+// the payload's cut is still whole when the cut is made.
+constexpr std::size_t kPayloadUnits = kMaxPayloadTextBytes / sizeof(char16_t) + 2;
+constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);  // no limit on the units decoded
+// UTF-8 takes at most three bytes for a UTF-16 unit (four give a pair), an ANSI code page two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 const std::uint8_t* bytesOf(std::span<const std::byte> data) {
     return reinterpret_cast<const std::uint8_t*>(data.data());
@@ -32,13 +41,13 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// UTF-16 units from offset 2 up to the first zero unit or the end.
-std::u16string utf16From(std::span<const std::byte> data, bool bigEndian) {
+// UTF-16 units from offset 2 up to the first zero unit or the end, at most maxUnits of them.
+std::u16string utf16From(std::span<const std::byte> data, bool bigEndian, std::size_t maxUnits) {
     std::u16string out;
     const std::uint8_t* p = bytesOf(data);
     // Starting at 2 skips the byte-order mark, and i + 1 < size drops an odd last byte: 7 bytes
     // give the units at 2-3 and 4-5 only.
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    for (std::size_t i = 2; i + 1 < data.size() && out.size() < maxUnits; i += 2) {
         const char16_t unit = bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
                                         : static_cast<char16_t>(p[i] | (p[i + 1] << 8));
         if (unit == 0)
@@ -48,8 +57,40 @@
     return out;
 }
 
-std::u16string ansiText(std::span<const std::byte> data) {
-    return utf8ToUtf16(AnsiToCString(charsOf(data)));
+// The first bytes of a UTF-8 or ANSI text, enough for maxUnits units, or all of them when there
+// are no more. A character that the end of the head cuts lies past the first maxUnits - 1 units.
+std::span<const std::byte> headOf(std::span<const std::byte> data, std::size_t maxUnits) {
+    // Dividing the size keeps kWholeText from overflowing a product.
+    if (data.size() / kMaxBytesPerUnit < maxUnits)
+        return data;
+    return data.first(maxUnits * kMaxBytesPerUnit);
+}
+
+std::u16string utf8Text(std::span<const std::byte> data, std::size_t maxUnits) {
+    return utf8ToUtf16(Utf8ToCString(charsOf(headOf(data, maxUnits))));
+}
+
+std::u16string ansiText(std::span<const std::byte> data, std::size_t maxUnits) {
+    return utf8ToUtf16(AnsiToCString(charsOf(headOf(data, maxUnits))));
+}
+
+// A text file's bytes as text, decoded only as far as maxUnits units need; the result may be
+// longer. The signature checks come before the UTF-8 validity test so a marked file is read in its
+// marked encoding; with n == 3 or n == 2 a lone signature is not taken as one and falls through to
+// the later checks.
+std::u16string decodeText(std::span<const std::byte> data, std::size_t maxUnits) {
+    const std::uint8_t* p = bytesOf(data);
+    const std::size_t n = data.size();
+    if (n > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return utf8Text(data.subspan(3), maxUnits);
+    if (n > 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return utf16From(data, false, maxUnits);
+    if (n > 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return utf16From(data, true, maxUnits);
+    // The test covers all the bytes, so the limit never changes which encoding is chosen.
+    if (IsValidUtf8(p, n))
+        return utf8Text(data, maxUnits);
+    return ansiText(data, maxUnits);
 }
 
 std::u16string langText(const char* key) { return utf8ToUtf16(GetLangText(key)); }
@@ -72,22 +113,7 @@
 
 }  // namespace
 
-// The signature checks come before the UTF-8 validity test so a marked file is read in its marked
-// encoding; with n == 3 or n == 2 a lone signature is not taken as one and falls through to the
-// later checks.
-std::u16string DecodeTextPreview(std::span<const std::byte> data) {
-    const std::uint8_t* p = bytesOf(data);
-    const std::size_t n = data.size();
-    if (n > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return utf8ToUtf16(Utf8ToCString(charsOf(data.subspan(3))));
-    if (n > 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return utf16From(data, false);
-    if (n > 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return utf16From(data, true);
-    if (IsValidUtf8(p, n))
-        return utf8ToUtf16(Utf8ToCString(charsOf(data)));
-    return ansiText(data);
-}
+std::u16string DecodeTextPreview(std::span<const std::byte> data) { return decodeText(data, kWholeText); }
 
 std::u16string PartReadText(const PreviewRequest& request, std::uint64_t readBytes) {
     // The larger of the two sizes is shown, so a request whose fileSize is 0 reports request.size
@@ -98,67 +124,87 @@
 
 namespace {
 
-// The payload of a whole read's rules.
-std::unique_ptr<PreviewPayload> previewOf(int type, std::span<const std::byte> data) {
+// What a payload is made from. `binary` is a view: the bytes behind it must live until payloadOf
+// has copied them.
+struct PreviewParts {
+    std::uint8_t kind = kPayloadBytes;
+    std::span<const std::byte> binary;
+    std::u16string text;  // empty: no text part
+};
+
+// The parts the preview window's rules give for the bytes read.
+PreviewParts previewOf(int type, std::span<const std::byte> data) {
     // Rules are tried in order and the first match wins, so a picture type never reaches the text
     // tests and detail text beats plain decoding.
     const std::uint8_t* p = bytesOf(data);
     const std::size_t s = data.size();
     if (IsPictureType(type))
-        return MakePreviewPayload(static_cast<std::uint8_t>(type), data, nullptr, 0);
+        return {static_cast<std::uint8_t>(type), data, {}};
     std::u16string text;
     // A detail text that comes back empty counts as no match and the later rules are tried.
     if (GetFileDetailText(type, data, text) && !text.empty())
-        return MakeTextPayload(kPayloadText, data, text);
+        return {kPayloadText, data, std::move(text)};
     if (IsTextType(type))
-        return MakeTextPayload(kPayloadText, data, DecodeTextPreview(data));
+        return {kPayloadText, data, decodeText(data, kPayloadUnits)};
     if (s < kAnsiTextLimit && IsAnsiText(p, s))
-        return MakeTextPayload(kPayloadText, data, ansiText(data));
+        return {kPayloadText, data, ansiText(data, kPayloadUnits)};
     // s >= 3 leaves at least one byte after FF FE for IsUnicodeText, which is given the bytes
     // without the mark.
     if (s >= 3 && s <= kUnknownUnicodeLimit && p[0] == 0xFF && p[1] == 0xFE && IsUnicodeText(p + 2, s - 2))
-        return MakeTextPayload(kPayloadText, data, utf16From(data, false));
-    return MakePreviewPayload(kPayloadBytes, data, nullptr, 0);
-}
-
-// The payload again, its text part led by the line of how much was read.
-std::unique_ptr<PreviewPayload> withPartRead(std::unique_ptr<PreviewPayload> payload, const PreviewRequest& request,
-                                             std::uint64_t readBytes) {
-    // A missing payload stays missing rather than becoming a part-read line alone.
-    if (!payload)
-        return nullptr;
+        return {kPayloadText, data, utf16From(data, false, kPayloadUnits)};
+    return {kPayloadBytes, data, {}};
+}
+
+// A text as a payload of its own would show it: cut to a text part's length, without its leading
+// breaks and blanks, up to its first zero unit.
+std::u16string shownText(const std::u16string& text) {
+    if (text.empty())
+        return {};
+    std::u16string shown = text.substr(0, kMaxPayloadTextBytes / sizeof(char16_t));
+    // TrimLeadingBreaks works on a buffer that includes the terminator.
+    shown.push_back(u'\0');
+    TrimLeadingBreaks(shown.data(), shown.size() * sizeof(char16_t));
+    return shown.c_str();
+}
+
+// The payload of the parts, made once so the binary part is copied once. After a read that fell
+// short of request.size, the text part is led by the line of how much was read.
+std::unique_ptr<PreviewPayload> payloadOf(const PreviewParts& parts, const PreviewRequest& request,
+                                          std::uint64_t readBytes) {
+    if (readBytes >= request.size)
+        return MakeTextPayload(parts.kind, parts.binary, parts.text);
     std::u16string text = PartReadText(request, readBytes);
-    // A picture's payload has no text, so its part-read line stands alone; otherwise the shown
-    // text follows after a blank line.
-    if (const std::u16string shown = payload->text(); !shown.empty())
+    // A picture has no text, so its part-read line stands alone; otherwise the shown text follows
+    // after a blank line.
+    if (const std::u16string shown = shownText(parts.text); !shown.empty())
         text += u"\r\n\r\n" + shown;
-    // The new payload keeps the old kind and bytes; only the text changes.
-    return MakeTextPayload(payload->kind(), payload->binary(), text);
-}
-
-std::unique_ptr<PreviewPayload> contentOf(const PreviewRequest& request, std::span<const std::byte> data,
-                                          const std::atomic<bool>* cancel) {
+    return MakeTextPayload(parts.kind, parts.binary, text);
+}
+
+// The parts of the thumbnail view's payload, or none when there is nothing to show. A thumbnail is
+// put into the caller's `jpeg`, which the parts then refer to.
+std::optional<PreviewParts> contentOf(const PreviewRequest& request, std::span<const std::byte> data,
+                                      std::vector<std::byte>& jpeg, const std::atomic<bool>* cancel) {
     const int type = static_cast<int>(request.type);
     if (IsPictureType(type)) {
-        std::vector<std::byte> jpeg;
         // The signature test runs first, so bytes with no known picture signature never reach any
         // decoder.
         if (!IsDecodablePicture(data) || !BuildPicturePreview(request, data, jpeg, cancel))
-            return nullptr;
-        return MakePreviewPayload(kPayloadThumbnail, jpeg, nullptr, 0);
+            return std::nullopt;
+        return PreviewParts{kPayloadThumbnail, jpeg, {}};
     }
     if (isOfficeType(type)) {
         // A compound document, or a ZIP (local header, split marker, an
         // empty archive's end record); anything else is not read at all.
         if (!startsWithAny(data, {{0xD0, 0xCF, 0x11, 0xE0}, {0x50, 0x4B, 0x03, 0x04}, {0x50, 0x4B, 0x30, 0x30},
                                   {0x50, 0x4B, 0x05, 0x06}}))
-            return nullptr;
+            return std::nullopt;
         std::u16string text;
         if (!GetFileDetailText(type, data, text) || text.empty())
-            return nullptr;
-        return MakeTextPayload(kPayloadText, {}, text);
-    }
-    return nullptr;
+            return std::nullopt;
+        return PreviewParts{kPayloadText, {}, std::move(text)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,20 +214,19 @@
     // request still goes through previewOf.
     if (read.empty() && request.size != 0)
         return MakeTextPayload(kPayloadText, {}, langText("ReadDataFailed"));
-    std::unique_ptr<PreviewPayload> payload = previewOf(static_cast<int>(request.type), read);
-    if (read.size() < request.size)
-        payload = withPartRead(std::move(payload), request, read.size());
-    return payload;
+    return payloadOf(previewOf(static_cast<int>(request.type), read), request, read.size());
 }
 
 std::unique_ptr<PreviewPayload> CheckFoundContent(const PreviewRequest& request, std::span<const std::byte> read,
                                                   const std::atomic<bool>* cancel) {
-    std::unique_ptr<PreviewPayload> payload = contentOf(request, read, cancel);
-    // Unlike BuildPreview, a null payload stays null here, since withPartRead is only called when
-    // one exists.
-    if (payload && read.size() < request.size)
-        payload = withPartRead(std::move(payload), request, read.size());
-    return payload;
+    // Holds the thumbnail that the parts refer to until the payload has its copy.
+    std::vector<std::byte> jpeg;
+    const std::optional<PreviewParts> parts = contentOf(request, read, jpeg, cancel);
+    // Unlike BuildPreview, there may be nothing to show; that stays null rather than becoming a
+    // part-read line alone.
+    if (!parts)
+        return nullptr;
+    return payloadOf(*parts, request, read.size());
 }
 
 bool BuildPicturePreview(const PreviewRequest& request, std::span<const std::byte> data, std::vector<std::byte>& jpeg,
